The mode table and the code around it accept mistakes silently. A mode that nobody gives a key is reported as "cloud", as if that were intended. A repeated mode, a table with fewer entries than its declared size, or a separator tied to a mode without a button also compiles cleanly and shows up as wrong buttons at run time. We want a mode without a key to be something the compiler can warn about, and those table mistakes to stop the build. Keys, labels, row order and the separator must stay exactly as they are today.

What the program knows about a mode is spread over several places that rely on each other without any check. The `buttons` table holds a mode, a key and a label per row. `keyOf` searches that table and then falls back to a conditional for modes that have no button. `firstOfSecondGroup` names the mode whose button follows the separator. `labelOn` knows by itself which wording replaces a null label. All of this is correct for today's enum, but only because someone kept it in step by hand.

The weakest point is the last line of `keyOf`. After the loop it returns "aliases" for `VizMode::aliases` and "cloud" for everything else. Cloud is a real mode with its own meaning, so the fallback cannot be told apart from a correct answer. `DiskMapState` returns this key for the current mode, so an unknown mode would be presented to the rest of the program as cloud.

Suppose a new enumerator joins `VizMode` and nobody touches the table. Today `keyOf` runs through the nine buttons, finds no match, sees that the mode is not `aliases`, and returns "cloud" with no complaint from the compiler. I want that omission to be noticed when the enum grows, not when a pane behaves oddly.

A switch over the enum with one case per mode does this. It has no default case, so a compiler with enum switch checking reports an enumerator that is not handled. I still need a return after the switch, because an enum variable can hold a value outside its enumerators and the function has to return something. I keep "cloud" there, which is what such a value gets at present. A forgotten mode therefore still gets "cloud" if the warning is ignored; the gain is the warning itself, which GCC and Clang include in `-Wall`. Whether the project's build turns it on still has to be checked.

I considered a second small table for the two modes without buttons. It would keep the lookup uniform, but a search through tables can only fail at run time, so the omission would stay silent. A switch is the one construct here that the compiler compares with the enum. Once it gives a key to every mode, the key column in `buttons` is a duplicate, so the column goes and `KeyRole` asks `keyOf(button.mode)`. For the history row that gives "history" before and after, and for the clones row it gives "clones".

The second weakness is the table's declared size. `std::array<Button, 9>` accepts fewer than nine initializers and value-initializes the rest. If someone deletes the history entry and leaves the 9, the last row becomes a `Button` with the first enumerator, `treemap`, and null pointers. That row would have an empty key, and `labelOn` would take its null label as a request for `sharedBlocksMode`. The user would get a stray button that carries the label of the clones button and selects the treemap.

This confusion is possible because a null label has only one meaning to `labelOn`, and the meaning is not written in the table. I give `Button` a pointer to a member of `Wording`, `systemLabel`, which is null unless a row sets it. The clones row sets it to `&Wording::sharedBlocksMode`, and `labelOn` reads whichever source the row names. Now a row with neither source is recognisably wrong, and so is a row with both. A later button with a text per system needs only its own row and not another special case in the function.

With that in place the table can be verified while it is compiled. `areButtonsSound` walks the constexpr array and rejects a row that does not have exactly one label source, a mode that already stands in an earlier row, and a table in which `firstOfSecondGroup` is missing or has the first button. A single `static_assert` calls it. For the shortened table above, it returns false at the last row, because both label pointers are null there. For the present nine rows it returns true, since all modes differ, eight rows have a fixed label, clones has a system label, and clones stands in row 6.

The separator belongs in the same check. `StartsGroupRole` compares a row's mode with `firstOfSecondGroup`, so if the clones button were dropped, no row would match and the two groups would run together. If it moved to the front, a separator would precede the first button with nothing before it. I thought about a flag in each row, but then two rows could claim to start a group, and that would need a check as well. The single constant already rules that out, so I leave it alone and only verify that it points at a usable row.

I write the check with plain loops and not with standard algorithms, because algorithms are constexpr only from C++20 and I would rather not depend on that here. Indexing a constexpr `std::array` works in a constant expression from C++14. Pointers to members can also be compared with null there, so the label test needs nothing special. The check costs nothing at run time, and the only new include is `<string>`, for the type of the member pointer.

The timing of the wording must not change. `Wording::current()` returns the texts in force, and `labelOn` asks for it on every call for a button with a null label. The member pointer keeps this, because it stores which field to read and not the text. For the clones row the result is still `sharedBlocksMode` converted from UTF-8, and for the list row it is still "List Wins". The order of the rows stays as it is, since `choose` takes a row number and any reordering would change what a number selects.

The existing tests already fix nine rows and the keys of clones, aliases and cloud, and these expectations hold unchanged. I would extend them so that `keyOf` is compared with the expected key for all eleven modes, and so that the `KeyRole` of each row is compared with the literal key and not with `keyOf`, which would now be circular. One case should check that the clones label equals the current wording, and another that row 6 alone starts a group. The table mistakes need no run-time test, because a table that contains one of them does not compile.

@@ -3,12 +3,14 @@
  * whose order is the row order. It reads the current mode from a Shown object and listens for
  * vizModeChanged. On each change it signals only the rows whose active state flipped. Choosing a
  * row writes that row's mode back to Shown, so the active state comes back through the same signal
- * path. keyOf also gives a key to modes that have no button.
+ * path. The keys stand apart from the buttons, because keyOf also gives one to modes that have no
+ * button. The table is checked while it is compiled.
  */
 #include "app/panes/ModeListModel.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "look/Wording.h"
 
@@ -18,44 +20,81 @@
 
 struct Button {
   VizMode mode;
-  const char* key;
   const char* label;  // null if each system has its own
+  std::string Wording::*systemLabel = nullptr;  // the system's own, where label is null
 };
 
 // The array index is the row number: rowCount, data, takeMode and choose all index this table
 // directly, so reordering it reorders the buttons.
 constexpr std::array<Button, 9> buttons = {{
-    {VizMode::treemap, "treemap", "Treemap"},
-    {VizMode::list, "list", "List Wins"},
-    {VizMode::grew, "grew", "Grew"},
-    {VizMode::duplicates, "duplicates", "Duplicates"},
-    {VizMode::compare, "compare", "Compare"},
-    {VizMode::largest, "largest", "Largest"},
-    {VizMode::clones, "clones", nullptr},
-    {VizMode::history, "history", "History"},
-    {VizMode::safe, "safe", "Safe Score"},
+    {VizMode::treemap, "Treemap"},
+    {VizMode::list, "List Wins"},
+    {VizMode::grew, "Grew"},
+    {VizMode::duplicates, "Duplicates"},
+    {VizMode::compare, "Compare"},
+    {VizMode::largest, "Largest"},
+    {VizMode::clones, nullptr, &Wording::sharedBlocksMode},
+    {VizMode::history, "History"},
+    {VizMode::safe, "Safe Score"},
 }};
 
 // StartsGroupRole is true for this row alone (row 6), so a separator comes before the seventh
 // button.
 constexpr VizMode firstOfSecondGroup = VizMode::clones;
 
-// The wording is read on every call, so the clones label shows whatever Wording::current() holds
-// when QML asks.
+// True if each button has one source for its label and a mode of its own, and the second group
+// starts at a button other than the first. A table with fewer entries than its size fails too,
+// because the entries that are filled in have no label.
+constexpr bool areButtonsSound() {
+  bool hasSecondGroup = false;
+  for (std::size_t row = 0; row < buttons.size(); ++row) {
+    const Button& button = buttons[row];
+    if ((button.label == nullptr) == (button.systemLabel == nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (buttons[earlier].mode == button.mode) return false;
+    }
+    if (row > 0 && button.mode == firstOfSecondGroup) hasSecondGroup = true;
+  }
+  return hasSecondGroup;
+}
+static_assert(areButtonsSound(), "buttons has a wrong label, a repeated mode or no second group");
+
+// The wording is read on every call, so a system's own label shows whatever Wording::current()
+// holds when QML asks.
 QString labelOn(const Button& button) {
-  return QString::fromUtf8(button.label != nullptr ? button.label
-                                                   : Wording::current().sharedBlocksMode.c_str());
+  if (button.label != nullptr) return QString::fromUtf8(button.label);
+  return QString::fromUtf8((Wording::current().*button.systemLabel).c_str());
 }
 
 }  // namespace
 
 QString ModeListModel::keyOf(VizMode mode) {
-  for (const Button& button : buttons) {
-    if (button.mode == mode) return QString::fromLatin1(button.key);
+  // Without a default case, the compiler can warn of a mode that has no key here.
+  switch (mode) {
+    case VizMode::treemap:
+      return QStringLiteral("treemap");
+    case VizMode::list:
+      return QStringLiteral("list");
+    case VizMode::grew:
+      return QStringLiteral("grew");
+    case VizMode::duplicates:
+      return QStringLiteral("duplicates");
+    case VizMode::compare:
+      return QStringLiteral("compare");
+    case VizMode::largest:
+      return QStringLiteral("largest");
+    case VizMode::aliases:
+      return QStringLiteral("aliases");
+    case VizMode::cloud:
+      return QStringLiteral("cloud");
+    case VizMode::clones:
+      return QStringLiteral("clones");
+    case VizMode::history:
+      return QStringLiteral("history");
+    case VizMode::safe:
+      return QStringLiteral("safe");
   }
-  // Only modes missing from the table reach here: aliases gets its own key, and every other such
-  // mode gets "cloud".
-  return mode == VizMode::aliases ? QStringLiteral("aliases") : QStringLiteral("cloud");
+  return QStringLiteral("cloud");  // no mode with a case above gets here
 }
 
 ModeListModel::ModeListModel(Shown& shown, QObject* parent)
@@ -95,7 +134,7 @@
   const Button& button = buttons[static_cast<std::size_t>(index.row())];
   switch (role) {
     case KeyRole:
-      return QString::fromLatin1(button.key);
+      return keyOf(button.mode);
     case LabelRole:
       return labelOn(button);
     case ActiveRole:
